The play session tests mostly compare the report with itself: what the editor saw and what came out on MIDI must equal what play says it sent. Notes that play drops before sending go unnoticed in several of these tests, and the installed-songs test leaves the times of outgoing notes open. Please check the sent counts against the song's own file in the library, rate and block-size, crowded-block and installed-songs tests, and check that notes leave in the block where they are due, also across tempo changes. Please also pin down that a block of exactly 100 events loses nothing, and neither do two such blocks in one song.

The comparisons in these tests mostly take `notes["sent"]` as the truth. The editor's counts are compared with it, the MIDI output's counts are compared with it, and `lost` has to be 0. But `sent` is itself a number that play reports. If play left out a note before sending it, that note would be missing from all three counts alike, and the equalities would still hold.

The test over rates and block sizes shows this most clearly, because its only check is that `notes["midiOut"]` equals `notes["sent"]`. The fixture's song has notes on channels 1 and 10. Suppose play skipped the pair on channel 10 at one block size. Then `sent` and `midiOut` would both have 0 at index 9, and the test would pass. If the expected value comes from the file, index 9 has to be 1 for the note-ons and 1 for the note-offs, so the same fault fails.

The file's counts are easy to get. `Song` reads a MIDI file and lists its notes, and `NoteCounts` already has a `count` member that takes a channel and whether the note is on. Its two arrays of 16 turn into JSON arrays directly, so I can compare them with `noteOns` and `noteOffs` in the report. I compare these two members one by one and not the whole `sent` object, because that states exactly what I rely on and does not break if the object has further members.

I want two levels of this check, because the tests need different strengths. `expectReachedEditor` says that the sent counts match the file and that the editor saw the same. `expectReachedMidi` adds that the MIDI output has the same counts and that nothing is lost. The crowded-block test can only use the first one, since it loses 100 notes on purpose. The two library tests and the rate test can use the second one.

There is a limit to this. `Song` is probably also what play itself uses to read the file, so a fault inside `Song` could hide on both sides of the comparison. For that reason the literal numbers have to stay: the 1 at index 9 in the first test, and the 101, 1 and 100 in the crowded one. They do not pass through any reader. The comparison with the file covers the remaining channels, which the literals do not mention.

The second weakness is time. The test over the installed songs matches channel, pitch, velocity and order for every note, but it passes `testing::_` for the time. The reason given there is that an outgoing note carries the sample of its block and not the song's own time. That rules out an exact comparison with the song's pulse, but it does not rule out checking time altogether. A player that sent all notes in the right order at double speed would satisfy the present lines.

What can be checked is the block. `TempoMap::sampleAt` gives the sample at which a note is due. Dividing that sample by the block size gives the block in which it has to leave, and dividing the outgoing note's position by the same number gives the block in which it did leave. The two must be equal. I prefer this to expecting the first sample of the block, because it tests what matters, namely that the note left in the right block, without depending on where inside the block it is stamped.

This needs a known rate and block size, so the songs test now passes `--rate 48000 --block 512` instead of relying on the defaults. It is the combination with which the neighbouring test for the written MIDI file runs, and there one pulse of that file is one sample. A block of 512 samples at that rate lasts under 11 ms. The comments on the songs give 29 as the most notes at once, so I do not expect any block to pass 100 events. The assertion on `crowdedBlocks` stays and would say so.

The songs test is skipped on a machine without the songs folder, so the timing check also needs a small file of its own. I use four events with two changes of tempo between them: 480 pulses at the default tempo, 480 pulses at 1,000,000 microseconds a quarter note, and 480 pulses at 250,000. At 480 pulses a quarter note the events are due at 0, 0.5, 1.5 and 1.75 seconds. At 48,000 Hz these are samples 0, 24,000, 72,000 and 84,000, which lie in blocks 0, 46, 140 and 164.

I write those four block numbers into the test as well, although the general check runs on the same file. The general check uses `sampleAt`, which play most likely uses too, so an arithmetic fault in it would cancel out. The hand-computed numbers do not have that problem. If the tempo changes were ignored, the last two events would fall at 1 and 1.5 seconds, in blocks 93 and 140, and the expectation of 140 and 164 would fail for both.

The third gap is the boundary of the plug-in's queue. The present test sends 101 note-ons at one pulse and expects one to come out, with a comment that the queue holds 100 events and the 101st drops them all. Nothing next to it says what happens at exactly 100. With 100 note-ons at one pulse, all of them must leave, `lost` must be 0 and `crowdedBlocks` must be 0. That separates a real limit of 100 from an off-by-one in the counting of crowded blocks.

A full queue also has to be empty again for the next block. So I add a song with 100 note-ons at the start and their 100 note-offs one quarter note later. At the default tempo that is half a second, far more than a block of 512 samples at the given rate of 48,000. Each block is exactly full, 200 events pass in total, and none may be lost. If the queue carried its count over from one block to the next, this song would lose notes.

The comparison loop of the songs test moves into a helper so that the small tempo file can share it. The helper uses `ASSERT` macros, which leave only the function they stand in. A song with a wrong note therefore ends its own comparison at that note, and the loop goes on to the next song. That is a difference from today, where the whole test stops, but the test still fails. The crowded-song assertion stays in the test body, so it still ends the run as its comment says.

The failure messages have to keep telling which case broke. The present lines append the name, or the rate and block, to each check. Since the checks now stand in shared functions, I use `SCOPED_TRACE` in the two loops, and the helper for the written notes adds the index of the note. In the songs test the editor comparison also stays ahead of the assertion on crowded blocks, so a crowded song still has its sent and editor counts checked before the test gives up.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <iterator>
+#include <vector>
 
 using namespace Steinberg::Vst::play;
 using doubles::midiFile;
@@ -21,6 +22,49 @@
 using Json = nlohmann::json;
 using PlaySession = doubles::PlayTest;
 
+namespace {
+
+/** Expects that play sent what the song's file holds on each channel, and that the editor saw it.
+    @param notes the "notes" of the report */
+void expectReachedEditor(const Json& notes, const Song& song)
+{
+    NoteCounts counts;
+    for (const auto& note : song.notes())
+        counts.count(note.channel, note.on);
+    EXPECT_EQ(notes["sent"]["noteOns"], Json(counts.ons));
+    EXPECT_EQ(notes["sent"]["noteOffs"], Json(counts.offs));
+    EXPECT_EQ(notes["editor"], notes["sent"]);
+}
+
+/** Expects besides that all of it came out on MIDI. */
+void expectReachedMidi(const Json& notes, const Song& song)
+{
+    expectReachedEditor(notes, song);
+    EXPECT_EQ(notes["midiOut"], notes["sent"]);
+    EXPECT_EQ(notes["lost"], 0);
+}
+
+/** Expects that the file that play wrote has the song's notes in their order, each in the block in
+    which it is due. One pulse of the written file is one sample. */
+void expectSameNotes(const Song& out, const Song& in, int rate, int block)
+{
+    ASSERT_EQ(out.notes().size(), in.notes().size());
+    for (size_t i = 0; i < in.notes().size(); ++i) {
+        const auto& sent = in.notes()[i];
+        const auto& left = out.notes()[i];
+        // Outgoing notes carry the sample of their block rather than the song's own time, so the
+        // time is compared by block. Channel, pitch and order must match, and a note-on must leave
+        // at velocity 127 while a note-off leaves at 0.
+        ASSERT_THAT(left, FieldsAre(testing::_, sent.channel, sent.pitch, sent.on ? 127 : 0,
+                                    sent.on))
+            << "note " << i;
+        ASSERT_EQ(left.pulse / block, in.tempo().sampleAt(sent.pulse, rate) / block)
+            << "note " << i;
+    }
+}
+
+} // namespace
+
 // With no options the run uses the fixture's song and runPlay. The note counts are indexed by
 // channel from 0, so index 9 is channel 10, where the song's second note plays and ends. The
 // counts the editor saw and the counts that came out on MIDI must equal what was sent, with
@@ -34,9 +78,7 @@
                 HasSubstr("loaded by the plug-in from /Library/"));
     EXPECT_EQ(json["notes"]["sent"]["noteOns"][0], 1);
     EXPECT_EQ(json["notes"]["sent"]["noteOffs"][9], 1);
-    EXPECT_EQ(json["notes"]["editor"], json["notes"]["sent"]);
-    EXPECT_EQ(json["notes"]["midiOut"], json["notes"]["sent"]);
-    EXPECT_EQ(json["notes"]["lost"], 0);
+    expectReachedMidi(json["notes"], Song(song));
     EXPECT_TRUE(json["state"]["cameBack"]);
     EXPECT_GT(json["state"]["bytes"], 8);
     // The buses must be exactly these four, in this order: two stereo audio outputs, then
@@ -56,8 +98,7 @@
     const auto json = playReport({song, "--binding", "service", "--library", SIMULATOR_LIBRARY},
                                  doubles::playOnThisMachine);
     EXPECT_THAT(json["binding"].get<std::string>(), HasSubstr("lent by the host's service from "));
-    EXPECT_EQ(json["notes"]["editor"], json["notes"]["sent"]);
-    EXPECT_EQ(json["notes"]["midiOut"], json["notes"]["sent"]);
+    expectReachedMidi(json["notes"], Song(song));
     EXPECT_TRUE(json["state"]["cameBack"]);
 }
 
@@ -88,8 +129,9 @@
     // sent must also come out on MIDI in each of them.
     for (const char* rate : {"44100", "48000", "96000"})
         for (const char* block : {"1", "333", "512", "65536"}) {
+            SCOPED_TRACE(std::string(rate) + " " + block);
             const auto notes = report({"--rate", rate, "--block", block})["notes"];
-            EXPECT_EQ(notes["midiOut"], notes["sent"]) << rate << " " << block;
+            expectReachedMidi(notes, Song(song));
         }
 }
 
@@ -99,7 +141,9 @@
     MidiTrack track;
     for (int i = 0; i < 101; ++i)
         track.noteOn(0, 3, i, 100);
-    const auto notes = playReport({folder.write("crowd.mid", midiFile(480, track))})["notes"];
+    const auto crowd = folder.write("crowd.mid", midiFile(480, track));
+    const auto notes = playReport({crowd})["notes"];
+    expectReachedEditor(notes, Song(crowd));
     // All 101 note-ons share pulse 0, so they fall into one block. Sent and editor counts see all
     // 101, MIDI out keeps 1, and the report gives 100 lost in a single crowded block.
     EXPECT_EQ(notes["sent"]["noteOns"][3], 101);
@@ -107,6 +151,34 @@
     EXPECT_EQ(notes["midiOut"]["noteOns"][3], 1);
     EXPECT_EQ(notes["lost"], 100);
     EXPECT_EQ(notes["crowdedBlocks"], 1);
+}
+
+TEST_F(PlaySession, LosesNothingFromABlockThatJustFillsTheQueue)
+{
+    // One event fewer than in the crowded block: the queue is full, but nothing is dropped.
+    MidiTrack track;
+    for (int i = 0; i < 100; ++i)
+        track.noteOn(0, 3, i, 100);
+    const auto full = folder.write("full.mid", midiFile(480, track));
+    const auto notes = playReport({full})["notes"];
+    expectReachedMidi(notes, Song(full));
+    EXPECT_EQ(notes["midiOut"]["noteOns"][3], 100);
+    EXPECT_EQ(notes["crowdedBlocks"], 0);
+}
+
+TEST_F(PlaySession, EmptiesTheQueueFromBlockToBlock)
+{
+    // Two full blocks, half a second apart: 100 note-ons, then their 100 note-offs.
+    MidiTrack track;
+    for (int i = 0; i < 100; ++i)
+        track.noteOn(0, 3, i, 100);
+    for (int i = 0; i < 100; ++i)
+        track.noteOff(i == 0 ? 480 : 0, 3, i, 0);
+    const auto twice = folder.write("twice.mid", midiFile(480, track));
+    const auto notes = playReport({twice, "--rate", "48000", "--block", "512"})["notes"];
+    expectReachedMidi(notes, Song(twice));
+    EXPECT_EQ(notes["midiOut"]["noteOffs"][3], 100);
+    EXPECT_EQ(notes["crowdedBlocks"], 0);
 }
 
 TEST_F(PlaySession, WritesWhatLeftAsAMidiFile)
@@ -125,6 +197,29 @@
                             FieldsAre(576000, 9, 36, 0, false)));
 }
 
+TEST_F(PlaySession, SendsNotesInTheirBlocksAcrossChangesOfTempo)
+{
+    // The quarter notes last 0.5 s, 1 s and 0.25 s, so the events are due at 0, 0.5, 1.5 and
+    // 1.75 s. These are samples 0, 24,000, 72,000 and 84,000.
+    MidiTrack track;
+    track.noteOn(0, 0, 60, 100).noteOff(480, 0, 60, 0);
+    track.tempo(0, 1000000).noteOn(480, 1, 62, 100);
+    track.tempo(0, 250000).noteOff(480, 1, 62, 0);
+    const auto varied = folder.write("varied.mid", midiFile(480, track));
+    const auto file = folder.file("out.mid");
+    const auto json =
+        playReport({varied, "--rate", "48000", "--block", "512", "--midi-out", file});
+    const Song in(varied);
+    const Song out(file);
+    expectReachedMidi(json["notes"], in);
+    expectSameNotes(out, in, 48000, 512);
+    // Worked out by hand, because the comparison above trusts the tempo map.
+    std::vector<long long> blocks;
+    for (const auto& note : out.notes())
+        blocks.push_back(note.pulse / 512);
+    EXPECT_THAT(blocks, ElementsAre(0, 46, 140, 164));
+}
+
 TEST_F(PlaySession, RendersWhatLeftAsAudio)
 {
     const auto file = folder.file("out.wav");
@@ -165,25 +260,17 @@
                              "busy_schedule",        // 17 tracks, the most
                              "ttsong_iii_imuh3"}) {  // no tempo
         const auto song = std::filesystem::path(SONGS_FOLDER) / (std::string(name) + ".mid");
-        const auto json = playReport({song.string(), "--midi-out", folder.file("out.mid")});
+        SCOPED_TRACE(name);
+        const Song in(song.string());
+        const auto file = folder.file("out.mid");
+        const auto json = playReport(
+            {song.string(), "--rate", "48000", "--block", "512", "--midi-out", file});
         const auto& notes = json["notes"];
-        EXPECT_EQ(notes["editor"], notes["sent"]) << name;
+        expectReachedEditor(notes, in);
         // This is an ASSERT, so the rest of the run stops at the first crowded song, because its
         // later counts would not match the file.
         ASSERT_EQ(notes["crowdedBlocks"], 0) << name;
-        EXPECT_EQ(notes["lost"], 0) << name;
-
-        const Song in(song.string());
-        const Song out(folder.file("out.mid"));
-        ASSERT_EQ(out.notes().size(), in.notes().size()) << name;
-        for (size_t i = 0; i < in.notes().size(); ++i) {
-            const auto& sent = in.notes()[i];
-            // The time is left open with testing::_, because outgoing notes carry the sample of
-            // their block rather than the song's own time. Channel, pitch and order must match,
-            // and a note-on must leave at velocity 127 while a note-off leaves at 0.
-            ASSERT_THAT(out.notes()[i],
-                        FieldsAre(testing::_, sent.channel, sent.pitch, sent.on ? 127 : 0, sent.on))
-                << name << " note " << i;
-        }
+        expectReachedMidi(notes, in);
+        expectSameNotes(Song(file), in, 48000, 512);
     }
 }
